The tests that load a registered list into a corporate action leave part of the comparison unchecked. No amounts are loaded on account types 04 and 07, no list exceeds the depository's rest, and no depository rest is recorded twice for one security and account. We want these situations covered, because a wrong split, a lost negative difference or an arbitrarily chosen rest would go unnoticed.

The table of cases in the registered-list suite feeds owners to the load and compares the loaded total, its two parts, the depository's rest, the difference and the document status. The type 03 case loads 14 against a rest of 15 and expects a difference of 1. The SEC2 case loads nothing for that security and expects 7. Both differences are positive, so neither case shows what happens when the list holds more than the depository does.

Account types are the second gap. The amount calculator is documented as counting 01, 03 and 04 as owners' own accounts, and 02 and 07 as nominees' accounts. If 04 or 07 fell out of its group, the total would probably stay right while one part came out too small, so a check of the total alone would miss it. I therefore load 8.5 on type 04 and 6.5 on type 07. The expected total is 15, the parts are 8.5 and 6.5, the difference from the rest of 15 is 0, and the status stays OLNEW. The amounts are unequal so that swapped parts fail too.

For the excess I load 14.5 on type 01 and 3 on type 02. That makes 17.5 against a rest of 15, so the difference has to be -2.5 and the status OLPROGRESS. A comparison that only reacted to a shortfall, or that dropped the sign, would pass the type 03 case with its difference of 1 but fail this one. Both situations fit the existing table, because they need no rows other than those the loop probably sets up for the SEC1 cases already.

The depository rest recorded twice needs its own test, since it calls for a different set of rest rows. The neighbouring test covers the absence of a type 1 row, where the 12 already present is kept. The calculator's contract treats a rest that is not single in the same way, so the disclosed row should keep its own value here as well. I give the two type 1 rows 15 and 16 and the type 5 row 12, and load 2. The rest must remain 12 and the difference must be 10. Taking the first row would give 15 and 13, taking the second 16 and 14, and adding them 31 and 29, so each of these mistakes shows as a distinct wrong number.

That test also expects the loaded total of 2 to be stored and the status to become OLPROGRESS, because an ambiguous rest must not stop the rest of the comparison. Finally, it checks that the two type 1 rows still hold 15 and 16, since the load should only read them. I leave the wording of the program log message out of it, because these expectations concern the stored amounts. The one assumption still to be checked is that the table accepts two type 1 rows for the same security and account, which the documented handling of a rest that is not single makes probable.

@@ -746,6 +746,15 @@
          u"14"_s, u"0"_s, u"15"_s, u"1"_s, u"OLPROGRESS"_s},
         {"a security without loads", owner(u"01"_s, u"SEC1"_s, u"15"_s), u"SEC2"_s, u"0"_s,
          u"0"_s, u"0"_s, u"7"_s, u"7"_s, u"OLPROGRESS"_s},
+        // Type 04 belongs to the first part and 07 to the second. The amounts are unequal, so
+        // parts that were swapped would show.
+        {"04 and 07 summed and split",
+         owner(u"04"_s, u"SEC1"_s, u"8.5"_s) + owner(u"07"_s, u"SEC1"_s, u"6.5"_s), u"SEC1"_s,
+         u"15"_s, u"8.5"_s, u"6.5"_s, u"15"_s, u"0"_s, u"OLNEW"_s},
+        // 15 - 17.5: the difference keeps its sign, and a negative one changes the status too.
+        {"more loaded than the depository holds",
+         owner(u"01"_s, u"SEC1"_s, u"14.5"_s) + owner(u"02"_s, u"SEC1"_s, u"3"_s), u"SEC1"_s,
+         u"17.5"_s, u"14.5"_s, u"3"_s, u"15"_s, u"-2.5"_s, u"OLPROGRESS"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -788,6 +797,25 @@
             u"CA'REF"_s);
         EXPECT_EQ(CaStatus(), u"OLPROGRESS"_s);
     }
+}
+
+TEST_P(RegisteredList, ADepoRestFoundTwiceIsNotTaken)
+{
+    // Two type 1 rows for one security and account leave open which rest is meant, so the 12
+    // already present is kept. Taking either row or their sum would give 15, 16 or 31 instead.
+    AddRest(1, u"1"_s, u"SEC1"_s, u"ML0001"_s, u"15"_s);
+    AddRest(2, u"1"_s, u"SEC1"_s, u"ML0001"_s, u"16"_s);
+    AddRest(3, u"5"_s, u"SEC1"_s, u"ML0001"_s, u"12"_s);
+    TReestrOfShareholderReader::LoadShareholdersRegister(Folder(owner(u"01"_s, u"SEC1"_s, u"2"_s)),
+                                                         u"CA'REF"_s);
+    // The comparison itself still takes place: 12 - 2 = 10.
+    EXPECT_EQ(Rest(3, u"open_rest"_s), u"2"_s);
+    EXPECT_EQ(Rest(3, u"rest"_s), u"12"_s);
+    EXPECT_EQ(Rest(3, u"diff_rest"_s), u"10"_s);
+    EXPECT_EQ(CaStatus(), u"OLPROGRESS"_s);
+    // The depository's own rows are only read.
+    EXPECT_EQ(Rest(1, u"rest"_s), u"15"_s);
+    EXPECT_EQ(Rest(2, u"rest"_s), u"16"_s);
 }
 
 TEST_P(RegisteredList, AMissingDepoRestIsKeptAndLogged)
